Two tests that check the product string change the process-wide numeric locale and do not put back what they found. One switches to "C" and leaves it that way. The decimal-comma test always finishes on "C", even if another locale was in force before. Later tests in the same process therefore run under a locale that depends on which tests came earlier. Both tests should end with the numeric locale they started with, also when they are skipped or stop early. The decimal-comma test should also fail cleanly when the plug-in does not load, instead of querying it anyway.

The numeric locale set with setlocale belongs to the whole process, so a test that changes it changes the conditions for whatever runs next. HostQueriesAnswerAsDocumented calls std::setlocale(LC_NUMERIC, "C") just before it expects the product string to end in "1.02", and nothing around that call notes the earlier locale. UsesTheProcessLocalesDecimalSeparator selects a comma locale and afterwards sets "C" in two places: once before the skip and once at the end of the body.

Setting "C" is not the same as restoring. It gives the right result only if "C" was in force when the test began. That is the state of a C++ program at start-up, so the fault stays hidden in a plain run. It shows as soon as a main function, another test or a loaded library has selected a different numeric locale, because these two tests then silently replace that choice.

Take a process whose numeric locale is de_DE.UTF-8 when HostQueriesAnswerAsDocumented starts. With the present lines the test passes and leaves "C" behind, so a later test that formats a number gets "1.5" where it would have got "1,5" had this test been filtered out. With the new lines the product string is still read under "C" and still has to end in "1.02", but de_DE.UTF-8 is in force again once the test body is left.

The second weakness is the manual restore at the end of the decimal-comma test. It works only if control reaches the last line. All checks there are EXPECT_EQ today, so a failed comparison does not skip it, but an exception or any fatal assertion would. I want to add fatal assertions to this very test, since it builds a TPluginLibrary and a TPluginInstance and calls Text straight away without asking whether either is usable. Loaded reports a null library handle and Effect can return null, so a missing library probably ends in a null dereference inside Text, which takes the whole test process down instead of failing one test.

Both points lead to a small scope object. TNumericLocaleScope reads the current locale with setlocale(LC_NUMERIC, nullptr) in its constructor and sets it again in its destructor. Every way out of a test body runs the destructor: the normal end, the return inside GTEST_SKIP, and the return inside a failed ASSERT. The text that setlocale returns may be overwritten by a later call, so the object has to keep a std::string copy and not the pointer. Copying the object is deleted, because a second restore at some other moment would make no sense.

I could instead save the name in a local variable and restore it by hand in each test. That repeats the same line before each exit and breaks again as soon as someone adds an assertion. Restoring in the fixture's TearDown would cover the Identity test, but the decimal-comma test is a plain TEST and does not use that fixture. A scope object serves both and keeps the reason in one place.

The search for a comma locale moves into SelectCommaLocale, with the same four names in the same order and the same condition: setlocale must accept the name and localeconv must report ',' as the decimal point. A second test needs this search, so a shared function is better than a copied loop. The function may return false after having selected a locale that turned out to use '.', and the caller's scope object undoes that as well. For that reason the scope has to be created before the search starts.

The order of the locals in the decimal-comma test matters too. The scope is declared first, so it is destroyed last: the instance goes, then the library, and only then does the old locale return. The plug-in is therefore torn down under the comma locale, whereas the present code sets "C" before those destructors run. I expect no effect from that, since tear-down probably formats no numbers. Loaded has to be asserted before the instance is constructed, and Effect before the first Text call.

The expectations about the plug-in stay as they are. Under a comma locale the product string has to end in "1,02" and the display of parameter 1 has to be "-49.6". On a machine without a comma locale the test is still skipped with the same message.

The restoring itself needs its own test, and starting from "C" would prove nothing, because the present habit of setting "C" would pass too. So the new test selects a comma locale first, opens an inner scope, switches to "C" and checks that the decimal point is ".". After the inner scope closes, both the locale name and the "," separator must be back. It needs a comma locale as well, so it is skipped where none is installed, and an outer scope keeps it from leaking its own choice.

@@ -13,6 +13,28 @@
 
 using testhost::TPluginInstance;
 using testhost::TPluginLibrary;
+
+// The numeric locale belongs to the whole process. This remembers the one in force at the start of
+// a scope and puts it back at the end, also when a failed assertion or a skip leaves a test early.
+class TNumericLocaleScope {
+ public:
+  TNumericLocaleScope() : FFound(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, FFound.c_str()); }
+  TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+  TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+ private:
+  std::string FFound;  // a copy, because later setlocale calls may overwrite the returned text
+};
+
+// Selects the first comma locale that both installs and really uses ','. If none does, the answer
+// is false and any of them may be in force, so callers hold a TNumericLocaleScope.
+bool SelectCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8@comma"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') return true;
+  }
+  return false;
+}
 
 // One row per built plug-in: the library file name, the text it must give for effGetEffectName,
 // and the unique ID and pin counts its AEffect record must carry. Only these fields differ between
@@ -76,8 +98,9 @@
   EXPECT_EQ(plugin->Text(vst::effGetEffectName), GetParam().EffectName);
   EXPECT_EQ(plugin->Text(vst::effGetVendorString), "Quelvorn Audio");
   // The product string uses the process locale's decimal separator, as the ProductString test
-  // shows. Forcing "C" here makes the expected "1.02" independent of whatever locale an earlier
-  // test left behind.
+  // shows. Forcing "C" here makes the expected "1.02" independent of whatever locale the test
+  // finds, and the scope puts that locale back for the tests that follow.
+  const TNumericLocaleScope numericLocale;
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(plugin->Text(vst::effGetProductString), "ZUL-5 Version: 1.02");
   EXPECT_EQ(plugin->Dispatch(vst::effGetVendorVersion), 1020);
@@ -238,28 +261,36 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilds, Identity, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<TBuild>& param) { return std::string(param.param.Name); });
 
-// The first comma locale that both installs and really uses ',' is kept. If none does, the numeric
-// locale is put back to "C" before skipping.
+// The scope is declared first, so the locale found comes back after the plug-in is torn down, and
+// also when the test is skipped or an assertion ends it.
 TEST(ProductString, UsesTheProcessLocalesDecimalSeparator) {
-  const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8@comma"};
-  const char* chosen = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    std::setlocale(LC_NUMERIC, "C");
+  const TNumericLocaleScope numericLocale;
+  if (!SelectCommaLocale()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   TPluginLibrary library(testhost::PluginPath("ZUL5_Stereo"));
+  ASSERT_TRUE(library.Loaded());
   TPluginInstance plugin(library);
+  ASSERT_NE(plugin.Effect(), nullptr);
   EXPECT_EQ(plugin.Text(vst::effGetProductString), "ZUL-5 Version: 1,02");
   // Parameter displays keep "." whatever the locale.
   EXPECT_EQ(plugin.ParameterDisplay(1), "-49.6");
-  // Restoring "C" keeps later tests in this process from inheriting the comma separator.
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// The inner scope starts under a comma locale, so falling back to "C" instead of restoring fails.
+TEST(NumericLocale, ScopePutsBackTheLocaleItFound) {
+  const TNumericLocaleScope outer;
+  if (!SelectCommaLocale()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+  const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const TNumericLocaleScope inner;
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), found);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
